Two of the job operations tests change state that belongs to the whole process: one the default number format settings, the other the current folder. Each puts the old value back only if the code in between runs to its end. An exception there leaves the changed value for later tests, which can then fail for reasons unrelated to them. Both tests should restore what they changed however they end. When saving a time stamp fails in the decimal mark test, the failure should also show the reported reason instead of only an unreadable file.

Two tests here borrow process-wide state. The decimal mark test copies `DefaultFormatSettings()` into `saved`, assigns the writer's and reader's settings in a loop, and assigns `saved` back near its end. The provisioning test stores `GetCurrentDir()` in `oldFolder`, switches to the `start` folder, calls `dm->Setup()` and switches back. In both, the restoring statement is an ordinary statement that only runs when control reaches it.

Control does not always reach it. In the loop, `Read("timestamps.xml")` ends in the temporary folder helper, which throws a `std::runtime_error` when the file cannot be opened. `Setup()` loads and saves real settings, so it can probably throw as well. The test framework normally catches such an exception and moves on to the next test in the same process. The current folder is the nastier leftover: it lies inside a temporary folder that is removed with the test, so a later `GetCurrentDir()` probably fails too.

The decimal mark test also hides the cause of the failure most likely to trigger this. `SaveTimestampByName` does not throw when it cannot store a value; it reports a level 3 line into the event tree. Suppose the save for the case `Comma` fails before any file exists. Today the next statement, `Read`, throws "TempDir: cannot read" with the path. The final check that `events.lines` is empty never runs, so the line with the actual reason is lost, and the process keeps the Swedish settings. With the new lines, a fatal check right after the save stops the test with the case name and the first reported line, and the settings are put back on the way out.

For the format settings the right tool already exists. `test::TPinnedFormatSettings`, in a header this file includes, saves the process's settings in its constructor and restores them in its destructor. I construct one at the top of the test with `test::SwedishSettings()`, which is also what the first case's writer uses. The loop still assigns writer and reader settings directly. I considered a separate guard around each write and each read, but then the semicolon check after the loop would run under whatever settings the process started with. Today it runs under the last reader's Swedish settings, and one outer guard keeps it that way.

For the current folder I need a small guard of my own, and I put it directly before the provisioning test, the one that uses it. A `try` block that catches, restores and rethrows would also work, but it needs the restoring call twice and is easy to get wrong when someone adds a fatal check. The constructor reads the current folder before switching. If the switch itself throws, the destructor does not run, and none is needed because the folder has not changed.

The destructor needs some care. `SetCurrentDir` raises on failure, and an exception leaving a destructor would terminate the whole test program. The guard therefore catches `Exception` and records a non-fatal failure with the folder and the error text. A folder that cannot be restored is then still visible as a failure, even while another exception is passing through.

Scope matters in the provisioning test. The guard lives in an inner block holding only the `Setup()` call, so the folder is back before the file checks, as today. If `Setup()` returns false, `EXPECT_TRUE` records that and the remaining checks still run. If it throws, the block's exit restores the folder first and the exception then travels on to the framework. On a passing run the sequence of folder changes is the same as now.

The tests' own expectations stay as they are. The added fatal check cannot fail where the test passes today: its last line already requires `events.lines` to be empty, and I see nothing in the loop that would clear the list. It runs once per case, so it also tells which writer's save went wrong. I don't add a test for the guard itself, because the provisioning test uses it on its normal path and the failure path is a few lines that can be checked by reading.

@@ -358,9 +358,9 @@
 // A job run with "forcedot" and one without share "timestamps.xml": each reads the times the other
 // wrote, fractions of a day included. Writing keeps the process's own decimal mark.
 TEST_F(JobOperations, TimeStampsWrittenUnderOneDecimalMarkAreReadUnderTheOther) {
-    // DefaultFormatSettings is process-wide, so the test restores it at the end to keep other
-    // tests on their own settings.
-    const TFormatSettings saved = DefaultFormatSettings();
+    // DefaultFormatSettings is process-wide, so a guard puts it back however the test ends: at its
+    // last line, at a fatal check or by an exception. Other tests keep their own settings.
+    const test::TPinnedFormatSettings restored(test::SwedishSettings());
     const TDateTime noon = EncodeDateTime(2010, 5, 31, 12, 0, 0, 0);
     struct MarkCase {
         const char* name;
@@ -376,6 +376,9 @@
     for (const MarkCase& c : cases) {
         DefaultFormatSettings() = c.writer;
         dm->SaveTimestampByName(c.name, noon);
+        // A failed save is reported, not thrown. Its line is shown here, because Read below would
+        // only say that it cannot read the file.
+        ASSERT_TRUE(events.lines.empty()) << c.name << ": " << events.lines.front();
         EXPECT_NE(Read("timestamps.xml").find(c.stored), std::string::npos) << c.name;
         DefaultFormatSettings() = c.reader;
         EXPECT_DOUBLE_EQ(dm->GetTimestampByName(c.name, 0), noon) << c.name;
@@ -383,7 +386,6 @@
     // A semicolon is neither decimal mark, so the value reads as no number.
     Put("timestamps.xml", "<quorvelprefs><Odd>40329;5</Odd></quorvelprefs>");
     EXPECT_EQ(dm->GetTimestampByName("Odd", 7), 7);  // still no number: the default
-    DefaultFormatSettings() = saved;
     EXPECT_TRUE(events.lines.empty());
 }
 
@@ -435,6 +437,26 @@
     EXPECT_EQ(TMainDM::StripCharsInSet("xåäx€", set), "ä€");
 }
 
+// The process's current folder set to `folder` for the object's life, and put back after, also when
+// an exception ends the block.
+class PinnedCurrentDir {
+public:
+    explicit PinnedCurrentDir(const std::string& folder) : fSaved(GetCurrentDir()) { SetCurrentDir(folder); }
+    ~PinnedCurrentDir() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            SetCurrentDir(fSaved);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "could not go back to the folder " << fSaved << ": " << e.what();
+        }
+    }
+    PinnedCurrentDir(const PinnedCurrentDir&) = delete;
+    PinnedCurrentDir& operator=(const PinnedCurrentDir&) = delete;
+
+private:
+    std::string fSaved;
+};
+
 TEST_F(JobOperations, TheProvisioningRunMergesSetupIniIntoTheSavedSettings) {
     // A password longer than its field (30 characters) is cut, and the cut is reported by its key.
     const std::string longPassword = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -443,11 +465,12 @@
                       "IntegrationPassword=" +
                           longPassword + "\r\n");
     // Setup finds setup.ini in the current folder, so the folder is switched to start for the call
-    // and switched back before checking.
-    const std::string oldFolder = GetCurrentDir();
-    SetCurrentDir(folders.dir.Path("start"));
-    EXPECT_TRUE(dm->Setup());
-    SetCurrentDir(oldFolder);
+    // and switched back before checking, also when the call throws: start is removed with the test,
+    // and later tests must not be left in it.
+    {
+        const PinnedCurrentDir inStart(folders.dir.Path("start"));
+        EXPECT_TRUE(dm->Setup());
+    }
     // After a successful merge the setup file is removed, so a later start does not merge it
     // again.
     EXPECT_FALSE(FileExists(folders.dir.Path("start/setup.ini")));
